When a numeric line of the stored value difference vectors fails, the message gives the printed and the wanted number but not how far apart they are. The reader has to line up some thirteen digits and an exponent by hand to tell a slip in the last digit from a difference that lost most of its digits. The failure message should also state the distance, measured in units of the wanted number's 13th digit, wherever both texts are plain numbers and the wanted one is not zero. What passes and what fails must stay as it is.

The check on each vector line is a single EXPECT_TRUE. For a word line it compares texts, and for a number it asks vectortext::MatchesToTheLastDigit, which answers only true or false. On failure the message shows the group, the input, the printed text, the wanted text and the second field of the line. For an inexact line where neither number is zero, the size of the miss is computed inside the helper and then lost.

That size is the first thing I want to know here. These vectors subtract a rounded real from the value it came from, so a fault can be one unit too many in the last place or a complete loss of digits, and the two have different causes. Take a wanted -0.333 and a printed -0.3330001831055. Today the message shows those two texts and I have to count places. With the distance added it also says "off by:  1.83e+06 units of the 13th digit", which points to rounding in a double rather than a slip in the last decimal digit.

The unit should be the one the comparison already uses. MatchesToTheLastDigit allows an inexact line about one unit of the wanted number's 13th digit, that is ten to the power of the wanted exponent minus 12. If I reported a relative error or a plain difference instead, the reader would have to convert it before comparing it with the tolerance. For an exact line the same unit still works, and a fraction below one then says that the numbers differ beyond the 13th digit.

I could have MatchesToTheLastDigit hand back the distance, but it is a shared header function that other vector tests probably use too, and its yes or no is all that the check needs. A small function beside this test, called OffBy, is enough. It reads both texts with vectortext::ParsePrintedNumber after turning the shown minus sign into an ASCII one, just as the comparison does, so both read a number in the same way.

Inside OffBy I scale each number straight into units instead of forming the two values and dividing. The power of ten then depends on the difference of the exponents plus 13, so very large or very small wanted numbers do not push the arithmetic out of range when the printed one is of similar size. A printed 1.000000000002 against a wanted 1 becomes 1000000000002 minus 1000000000000, which is 2 units. Three significant digits in the output are plenty for a diagnosis, and they hide the noise of the floating-point subtraction.

Zero needs care on both sides. A printed 0 is an important case, because it means the difference vanished altogether: against a wanted -3.5E-14 it gives 3.5e+12 units, and I return 0 for it without using its exponent. A wanted zero has no 13th digit, so there is no unit to count in, and OffBy returns an empty string. The same happens when either text is not a plain number, for example undef or a list. Word lines do not call it at all, since their comparison is of text.

The condition inside EXPECT_TRUE stays untouched, so the verdict on each line is the same as before. The new text is streamed after the closing parenthesis of the second field, and GoogleTest evaluates streamed operands only when the expectation fails, so passing lines pay nothing for it. The function needs cmath, iomanip and sstream, which I include directly instead of relying on another header to bring them in.

Since the vectors are meant to pass, nothing would normally run this code, and a wrong distance would mislead someone at the worst moment. A separate test should therefore pin it with fixed texts: a miss of two units, the double rounding example, a vanished difference, a wrong sign, a number written with the calculator's exponent mark, and the cases that yield no text. None of these needs a casline session, so they check the arithmetic alone.

@@ -12,7 +12,10 @@
 // the real and the fraction were joined in a 13-digit step beside pi.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/vector_sample.h"
@@ -30,6 +33,25 @@
 const fs::path kVectorFile =
     fs::path(ROMWRIGHT_SOURCE_DIR) / "tools" / "oracles" / "numeric" / "stored_value_differences.txt";
 
+// The line of a failure message that says how far a printed number lies
+// from the wanted one, in units of the wanted number's 13th digit (the unit
+// MatchesToTheLastDigit allows one of). Empty when either text is no plain
+// number, and when zero is wanted, which has no 13th digit.
+std::string OffBy(const std::string& printed, const std::string& wanted) {
+  static const std::string kMinus = "\xE2\x88\x92";
+  vectortext::PrintedNumber p, w;
+  if (!vectortext::ParsePrintedNumber(vectortext::ReplaceAll(printed, kMinus, "-"), &p) ||
+      !vectortext::ParsePrintedNumber(vectortext::ReplaceAll(wanted, kMinus, "-"), &w) || w.digits.empty())
+    return "";
+  const auto units = [&w](const vectortext::PrintedNumber& n) {
+    if (n.digits.empty()) return 0.0L;
+    return (n.negative ? -1.0L : 1.0L) * std::stold("0." + n.digits) * std::pow(10.0L, n.exponent - w.exponent + 13);
+  };
+  std::ostringstream out;
+  out << "\n  off by:  " << std::setprecision(3) << std::fabs(units(p) - units(w)) << " units of the 13th digit";
+  return out.str();
+}
+
 TEST(StoredValueDifferenceVectors, ARealReadBackIsTheValueItsDigitsSpell) {
   int checked = 0;
   testing_support::VectorSample sample;
@@ -40,10 +62,24 @@
         EXPECT_TRUE(shown.ok && (word ? shown.text == line.first
                                       : vectortext::MatchesToTheLastDigit(shown.text, line.first, line.second == "exact")))
             << "[" << line.group << "] " << line.input << "\n  printed: " << shown.text << "\n  wanted:  " << line.first
-            << " (" << line.second << ")";
+            << " (" << line.second << ")" << (word ? std::string() : OffBy(shown.text, line.first));
       },
       &checked, &sample);
   EXPECT_GT(checked, 0);
+}
+
+// The distance a failure message gives, for a slip in the last digits, a
+// double's rounding, a difference lost whole, a wrong sign and a shown
+// exponent mark; no text where there is no distance to give.
+TEST(StoredValueDifferenceVectors, AFailureSaysHowFarOffTheNumberIs) {
+  EXPECT_EQ(OffBy("1.000000000002", "1"), "\n  off by:  2 units of the 13th digit");
+  EXPECT_EQ(OffBy("-0.3330001831055", "-0.333"), "\n  off by:  1.83e+06 units of the 13th digit");
+  EXPECT_EQ(OffBy("0", "-3.5E-14"), "\n  off by:  3.5e+12 units of the 13th digit");
+  EXPECT_EQ(OffBy("\xE2\x88\x92" "1", "1"), "\n  off by:  2e+12 units of the 13th digit");
+  EXPECT_EQ(OffBy("5\xE1\xB4\x87-3", "5.000000000001E-3"), "\n  off by:  1 units of the 13th digit");
+  EXPECT_EQ(OffBy("undef", "1"), "");
+  EXPECT_EQ(OffBy("{0,0}", "1"), "");
+  EXPECT_EQ(OffBy("1E-13", "0"), "");
 }
 
 // ans after a list or matrix reads every digit its elements hold, as the
